An autostart entry limited by OnlyShowIn or NotShowIn to other desktops still counts as set, although the current session will not start it. Treat such an entry as absent, so that enabling autostart writes a working one. When the current desktop is unknown, keep counting it.

`IsDisabled` decides whether an entry counts as absent, on the ground that session managers skip it. Today it looks at `Hidden` and `X-GNOME-Autostart-enabled` only. The desktop entry format has another reason for skipping: `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names that are compared with `$XDG_CURRENT_DESKTOP`. An entry excluded that way passes as active, so `ReadAutoStartEntry` probably reports its command, and `SetAutoStartEntry` can answer 0, "already set", for something that never starts at login.

The check belongs in `IsDisabled`, because the consequence is the same as for a hidden entry. I follow the format's matching order: the names in `$XDG_CURRENT_DESKTOP` are separated by colons and taken in turn, and the first one found in either list decides. If no name matches, the entry is excluded only when `OnlyShowIn` is present. Comparing the whole variable with the lists would be simpler, but it fails for sessions that give several names.

Take `OnlyShowIn=KDE;` in a session with `ubuntu:GNOME`, and no other disabling key. `IsDisabled` returns false now and will return true, since neither name is listed. With `OnlyShowIn=GNOME;` the second name matches and the result stays false. With `NotShowIn=GNOME;` it changes from false to true. I wrap both the list and the name in semicolons, so `GNOME` does not match inside `GNOME-Classic`, and a list without a final semicolon still works. Empty names between colons are skipped, because they could otherwise match a doubled semicolon.

An unset or empty variable, as in a remote shell, says nothing about the login desktop, so these two keys then exclude nothing. Enabling autostart over an excluded entry should now write a fresh one and return 1, which drops the old restriction; that follows from treating it as absent. Tests should set the variable explicitly and pin down the three examples, the unset case, and an entry with neither key.

@@ -1,7 +1,10 @@
 // Login autostart through an XDG autostart desktop entry:
 // $XDG_CONFIG_HOME/autostart/<name>.desktop (default ~/.config/autostart).
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "base/file_util.h"
 #include "platform/platform.h"
@@ -22,9 +25,30 @@
   return folder.empty() ? std::string() : folder + "/" + name + ".desktop";
 }
 
-// Session managers skip entries marked hidden or disabled; such an entry
-// does not start anything, so it counts as absent.
+// Whether OnlyShowIn or NotShowIn keeps the entry out of this session. The
+// first name in $XDG_CURRENT_DESKTOP found in either list decides. Without
+// that variable the desktop is unknown and nothing is excluded.
+bool IsForOtherDesktop(const std::map<std::string, std::string>& keys) {
+  const char* current = ::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr || *current == '\0') return false;
+  auto lists = [&keys](const char* key, const std::string& desktop) {
+    auto list = keys.find(key);
+    return list != keys.end() &&
+           (";" + list->second + ";").find(";" + desktop + ";") != std::string::npos;
+  };
+  std::istringstream desktops(current);
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (lists("OnlyShowIn", desktop)) return false;
+    if (lists("NotShowIn", desktop)) return true;
+  }
+  return keys.count("OnlyShowIn") != 0;
+}
+
+// Session managers skip entries marked hidden or disabled, or meant for other
+// desktops; such an entry does not start anything, so it counts as absent.
 bool IsDisabled(const std::map<std::string, std::string>& keys) {
+  if (IsForOtherDesktop(keys)) return true;
   auto hidden = keys.find("Hidden");
   if (hidden != keys.end() && hidden->second == "true") return true;
   auto enabled = keys.find("X-GNOME-Autostart-enabled");
